What the program knows about each archiver is spread over separate functions. One chooses the DOS program, its command and the host tool by letter. Another compares the host tool's name with "zip" and gives any other name the arguments meant for the `A` archiver. A further archiver added in the first place alone would be run with the wrong arguments, and nothing would say so. Keep the facts about each archiver together, so that supporting another is one self-contained addition. What runs today for each letter, its arguments, the reports and the outcomes must stay the same.

The knowledge about an archiver sits in two unconnected places. `ChooseArchiver` switches on the letter and yields the DOS program's name, its tail and the name of the host tool. `RunHostArchiver` receives only that last name as a string, and has to work out from it again which archiver it is dealing with.

It does so with a single comparison, `name == "zip"`. If it holds, the arguments begin with `-j`, `-q` and `-X`; otherwise they begin with `a`, `-e` and `-y`. The second branch does not check that the name is the one it was written for. It is right only because `ChooseArchiver` produces exactly two host names at present.

So nothing goes wrong today, but the next step is a trap. Suppose someone gives `ChooseArchiver` a case for the letter `L` with a third host tool. The code compiles, the tool is found, and it is started with `a -e -y` in front of the archive and the list. At best it refuses those options and ends with a nonzero status; at worst it takes them to mean something else. Neither function hints that the other needs a matching change.

The cause is that the archiver's identity is reduced to a display name too early. I want one record per archiver that holds everything that differs between them: the letters that ask for it, the DOS program, the command that goes in front of the board's tail, the host tool and that tool's options. The functions then take the record and no longer compare names.

I considered a smaller repair: a second explicit comparison in `RunHostArchiver` and a failure for an unknown name. That would turn the silent mistake into a loud one, but the facts would still live in two places. Putting the host options into `ArchiverChoice` would join them, but that struct is declared in the header and is part of what the rest of the program and the tests see. A private table keeps the interface as it is.

The table is a `constexpr` array of a plain struct, which suits data that is fixed at compile time. `FindArchiver` walks it and returns a pointer to the matching record, or null. The letters are stored as `"Zz"` and `"Aa"` and searched with `find`, so exactly the four characters that the switch accepts today are accepted afterwards. I prefer this to `toupper`, which depends on the locale and needs a cast for characters with the high bit set. A zero character finds nothing either, because a `string_view` made from a literal does not include the terminator.

The host options need a form that allows a different number per tool. A fixed array of three pointers would fit both tools now, but a record with only two options would leave a null pointer that later becomes a `std::string`. Storing them as one blank-separated text such as `"-j -q -X"` avoids that, because `SplitCommandTail` already turns such text into arguments. No option contains a blank, so splitting is safe here. The paths must not go through that splitting, since a host directory may well contain blanks; `HostArguments` therefore appends them whole after the options.

Both paths pass through `AsOperand` today, and that has to stay so. The board's directories can be relative, and the tests run the archiver with paths that begin with a dash. Moving the two `AsOperand` calls into `HostArguments` means that every host tool in the table gets this treatment without its record having to ask for it.

Take the letter `Z` with no DOS program installed, and a work directory whose paths are `/b/w/ALLFILES.ZIP` and `/b/w/ALLFILES.TXT`. The present code passes `-j`, `-q`, `-X` and then those two paths. With the table, `SplitCommandTail("-j -q -X")` gives the same three arguments and the same two paths follow. For the letter `a`, both versions give `a`, `-e`, `-y`, the archive and the list.

The DOS side has to come out byte for byte as well. For `A`, the tail is `" a "` followed by the board's tail, with a blank on each side of the command. For `Z`, the record holds an empty command, so the tail is passed on unchanged. With the tail `X.ARJ X.TXT`, `ChooseArchiver('A', ...)` yields `" a X.ARJ X.TXT"` before and after. `RunArchiver` still takes its tail from `ChooseArchiver`, so only one function composes it, and the cut at `kMaxCommandTail` still comes after the command has been put in front.

An unknown letter needs care, because `RunArchiver` recognises it now by an empty `dos_program`. It will check for the null pointer from `FindArchiver` instead, before anything is dereferenced. `ChooseArchiver('X', "tail")` still returns an `ArchiverChoice` with empty names, which a test relies on. `RunArchiver` with `X` still reports that there is no archiver for that letter and returns `kNotExamined`.

Inside `RunHostArchiver`, I keep a local `name` initialised from the record, because the reports are built around it as a `std::string`. The message about finding no archiver, for example, keeps its wording. Finding the tool, checking its status and replacing the old archive have nothing to do with which archiver is used, so I leave those steps alone. The comment above the function names the two tools; it should say instead that the options come from the table.

This leaves one limit on purpose. The table describes tools that take their options first, then the archive, then the list, because both current tools work that way. A tool with another order would need more than a record, and I would not design for it before there is one. The struct's comment states the order, so whoever adds a record can tell whether it fits.

For tests, the existing checks on arguments and on `ChooseArchiver` should pass unchanged, since behaviour is meant to be identical. The points to pin down are the complete host argument vectors for `Z`, `z`, `A` and `a`, both composed DOS tails, and an unknown letter starting no program. A host path with a blank in it would also be a good case, because it shows that only the options are split. I have not run any of this; the equivalence comes from reading the two versions side by side.

@@ -18,6 +18,42 @@
 // part of the tail and nothing here interprets it.
 constexpr std::string_view kCommentRedirection = " <E:\\COMMENT.FIL";
 
+// What the program knows of one archiver: the DOS program, and the host's
+// own archiver that stands in when the DOS program is not installed.  All
+// that differs between the archivers is in the table below; the functions
+// after it take a record and compare no names, so that another archiver is
+// one more record.
+struct KnownArchiver {
+  // The letters of configuration line 8 that ask for it, in either case.
+  std::string_view letters;
+  // The DOS program, and what goes in front of the board's own tail, with
+  // its blanks; empty for a program that needs no command there.
+  const char* dos_program;
+  const char* dos_command;
+  // The host's archiver, and its options with a blank between them.  It is
+  // given the options first, then the new archive, then the list.
+  const char* host_program;
+  std::string_view host_options;
+};
+
+constexpr KnownArchiver kKnownArchivers[] = {
+    // The host's options: store the bare name (-j), print errors only (-q),
+    // leave out the extra file attributes (-X).
+    {"Zz", "PKZIP.EXE", "", "zip", "-j -q -X"},
+    // The host's options: add to the archive (a), store the bare name (-e),
+    // answer yes to every question (-y).
+    {"Aa", "ARJ.EXE", " a ", "arj", "a -e -y"},
+};
+
+// The archiver that `letter` asks for; null when there is none.
+const KnownArchiver* FindArchiver(char letter) {
+  for (const KnownArchiver& archiver : kKnownArchivers) {
+    if (archiver.letters.find(letter) != std::string_view::npos)
+      return &archiver;
+  }
+  return nullptr;
+}
+
 // One line on the error stream when no terminal shows the console, so that
 // a run from a script still tells whether the list was packed.
 // The change record gets the same words in its archive line.
@@ -41,15 +77,28 @@
   return host_path;
 }
 
+// What the host's archiver is given: its own options, then the archive it
+// makes and the list.  Only the options are split at blanks; a path may
+// hold some and stays whole.
+std::vector<std::string> HostArguments(const KnownArchiver& archiver,
+                                       const std::string& new_archive,
+                                       const std::string& list) {
+  std::vector<std::string> arguments = SplitCommandTail(archiver.host_options);
+  arguments.push_back(AsOperand(new_archive));
+  arguments.push_back(AsOperand(list));
+  return arguments;
+}
+
 // The last name of a host path.
 std::string LastName(const std::string& host_path) {
   size_t slash = host_path.rfind('/');
   return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 }
 
-// The host's zip or arj.  They get host paths, and none of the options of
-// configuration line 8, which are written for the DOS programs.  The list is
-// stored under its bare name.
+// The host's own archiver.  It gets host paths and the options that
+// kKnownArchivers holds for it, and none of the options of configuration
+// line 8, which are written for the DOS programs.  The list is stored under
+// its bare name.
 //
 // The tool works in a private directory beside the archive: it reads the
 // list through a link the program makes there, so that nobody can swap the
@@ -59,9 +108,10 @@
 // what an old one holds.  The new archive replaces the old one only when
 // the tool ends with status 0; otherwise the old one stays as it was.  The
 // directory goes either way, with whatever the tool left in it.
-ArchiveOutcome RunHostArchiver(RunContext& ctx, const std::string& name,
+ArchiveOutcome RunHostArchiver(RunContext& ctx, const KnownArchiver& archiver,
                                const std::string& archive_path,
                                const std::string& list_path) {
+  const std::string name = archiver.host_program;
   std::string program = ctx.processes.FindHostProgram(name);
   if (program.empty()) {
     Report(ctx, "no archiver found (neither the DOS archiver nor " + name +
@@ -91,13 +141,9 @@
                     " cannot be linked or copied: " + DosErrorText(err));
     return ArchiveOutcome::kNotMade;
   }
-  const std::string new_archive = AsOperand(work->PathOf(archive_name));
-  const std::string listed = AsOperand(work->PathOf(list_name));
-  const std::vector<std::string> pack =
-      name == "zip"
-          ? std::vector<std::string>{"-j", "-q", "-X", new_archive, listed}
-          : std::vector<std::string>{"a", "-e", "-y", new_archive, listed};
-  const int status = ctx.processes.Run(program, pack);
+  const int status = ctx.processes.Run(
+      program, HostArguments(archiver, work->PathOf(archive_name),
+                             work->PathOf(list_name)));
   Report(ctx, Outcome(name, program, status));
   if (status != 0) return ArchiveOutcome::kNotMade;
   if ((err = work->MoveOut(archive_name, archive)) != 0) {
@@ -118,13 +164,10 @@
 }
 
 ArchiverChoice ChooseArchiver(char letter, const std::string& tail) {
-  switch (letter) {
-    case 'Z':
-    case 'z': return ArchiverChoice{"PKZIP.EXE", tail, "zip"};
-    case 'A':
-    case 'a': return ArchiverChoice{"ARJ.EXE", " a " + tail, "arj"};
-    default: return ArchiverChoice{};
-  }
+  const KnownArchiver* archiver = FindArchiver(letter);
+  if (!archiver) return ArchiverChoice{};
+  return ArchiverChoice{archiver->dos_program, archiver->dos_command + tail,
+                        archiver->host_program};
 }
 
 std::vector<std::string> SplitCommandTail(std::string_view tail) {
@@ -143,24 +186,25 @@
                            const std::string& tail,
                            const std::string& archive_path,
                            const std::string& list_path) {
-  ArchiverChoice choice = ChooseArchiver(letter, tail);
-  if (choice.dos_program.empty()) {
+  const KnownArchiver* archiver = FindArchiver(letter);
+  if (!archiver) {
     // The configuration admits only Z and A; anything else packs nothing.
     Report(ctx, std::string("no archiver for the letter '") + letter +
                     "'; the master list is not packed");
     return ArchiveOutcome::kNotExamined;
   }
-  std::string program = ctx.processes.FindProgram(choice.dos_program);
+  std::string program = ctx.processes.FindProgram(archiver->dos_program);
   if (program.empty())
-    return RunHostArchiver(ctx, choice.host_program, archive_path, list_path);
+    return RunHostArchiver(ctx, *archiver, archive_path, list_path);
   // The DOS program (on the host typically a wrapper that starts it in an
   // emulator) gets the tail DOS would hand it: cut to DOS's limit and split
   // at blanks as a command line is.  Its name is a host path found on PATH,
   // which is run whole: cutting it to DOS's 79 characters would only make a
   // wrapper in a deep directory impossible to start.
-  std::string dos_tail = choice.dos_tail.substr(0, kMaxCommandTail);
+  std::string dos_tail =
+      ChooseArchiver(letter, tail).dos_tail.substr(0, kMaxCommandTail);
   int status = ctx.processes.Run(program, SplitCommandTail(dos_tail));
-  Report(ctx, Outcome(choice.dos_program, program, status));
+  Report(ctx, Outcome(archiver->dos_program, program, status));
   return ArchiveOutcome::kNotExamined;
 }
 
